In the kit's own drawing program, the alpha test takes effect only for GL_GREATER. A caller that enables it with GL_LESS, GL_GEQUAL or another comparison gets every fragment drawn. All eight glAlphaFunc comparisons should work, so drawing matches the desktop's fixed-function behaviour.

When the kit's own program draws, it sets the `ofAlphaTest` uniform to true only if `alphaTest` is on and `alphaFunction` is GL_GREATER. The fragment stage then discards whatever is not strictly above `ofAlphaReference`. Any other comparison sends false, so the test silently does nothing. That is right for GL_ALWAYS but wrong for the other six, and worst for GL_NEVER, which should draw nothing at all.

I turn `ofAlphaTest` into an integer mask of the outcomes that pass: 1 for an alpha below the reference, 2 for an equal one and 4 for one above it. The GL's constants run from GL_NEVER to GL_ALWAYS in exactly that bit order, so subtracting GL_NEVER gives the mask. The alternative is a branch per comparison in the shader, which is longer and repeats the GL's numbers in GLSL. Keeping the uniform's name means that its location lookup needs no change.

Take GL_LESS with reference 0.5 and a fragment alpha of 0.8. At present the uniform is false and the fragment is drawn. With the mask, GL_LESS gives 1, the outcome is 4, and the fragment is discarded. With GL_GREATER and an alpha of exactly 0.5, the present condition discards the fragment, and the mask does too, because 4 and 2 share no bit. I test for "above" first and let "below" be the fallback, so a NaN alpha under GL_GREATER is still discarded.

A disabled test must send the GL_ALWAYS mask, 7, since 0 now means that nothing passes. A value outside the range of comparisons also gets 7, so it keeps drawing everything as it does today. A test should draw alphas below, equal to and above the reference under each comparison, and once more with the test disabled. Values such as 0 and 1 suit the equality cases best, because a filtered or normalised texture alpha may not equal the reference exactly.

@@ -38,14 +38,15 @@
 
 // The numbers compared with ofTexturing are those of the Texturing enum and must change with it.
 // In the texel case the coordinates are divided by the texture's size: 32 in a texture 64 wide
-// reads at 0.5. The alpha test is strict, so an alpha equal to the reference is discarded.
+// reads at 0.5. The alpha test takes a bit for each outcome that passes: 1 for an alpha below the
+// reference, 2 for one equal to it, 4 for one above it.
 constexpr char kitFragmentStage[] =
     "#version 300 es\n"
     "precision highp float;\n"
     "precision highp sampler2D;\n"
     "uniform sampler2D ofTexture;\n"
     "uniform int ofTexturing;\n"
-    "uniform bool ofAlphaTest;\n"
+    "uniform int ofAlphaTest;\n"
     "uniform float ofAlphaReference;\n"
     "in vec4 ofTexCoord0;\n"
     "in vec4 ofColor;\n"
@@ -57,7 +58,8 @@
     "    } else if (ofTexturing == 2) {\n"
     "        colour *= texture(ofTexture, ofTexCoord0.st);\n"
     "    }\n"
-    "    if (ofAlphaTest && !(colour.a > ofAlphaReference)) discard;\n"
+    "    int outcome = colour.a > ofAlphaReference ? 4 : (colour.a == ofAlphaReference ? 2 : 1);\n"
+    "    if ((ofAlphaTest & outcome) == 0) discard;\n"
     "    ofFragColor = colour;\n"
     "}\n";
 
@@ -362,9 +364,13 @@
             (glUseProgram)(program_);
             glUniformMatrix4fv(matrixLocation_, 1, GL_FALSE, transform.data());
             glUniform1i(texturingLocation_, texturing());
-            // Fragments are tested for GL_GREATER alone; under the default GL_ALWAYS the test
-            // would pass them all anyway.
-            glUniform1i(alphaTestLocation_, alphaTest && alphaFunction == GL_GREATER);
+            // The GL numbers its comparisons from GL_NEVER to GL_ALWAYS so that the distance from
+            // GL_NEVER has the bits the shader expects: GL_LESS gives 1, GL_EQUAL 2, GL_GREATER 4
+            // and GL_LEQUAL 3. A test that is off, or a value that is no comparison, passes all.
+            const bool compares =
+                alphaTest && alphaFunction >= GL_NEVER && alphaFunction <= GL_ALWAYS;
+            const GLenum comparison = compares ? alphaFunction : GL_ALWAYS;
+            glUniform1i(alphaTestLocation_, static_cast<GLint>(comparison - GL_NEVER));
             glUniform1f(alphaReferenceLocation_, alphaReference);
         }
         // No array is enabled at this location, so each vertex gets this constant value.
